The flood probe exists to emit events as fast as it can, but part of each event's cost is the probe's own. The sending thread assembles several temporary strings for every payload. On the page, both listeners run shared code that tests on each event which listener it is and whether it should throw, although that never changes. Please reduce this per-event overhead on both sides, so that the flood puts pressure on event delivery rather than on the probe. Payload texts, event order, the deliberate listener failures and the reported line must stay as they are.

The sending loop runs once per event, so with the default `flood_size` of 100000 its body runs 100000 times. Each pass calls `std::to_string(n)`, puts the text `{"n":` in front of the result and appends the closing brace, which creates and destroys several `std::string` objects. For small numbers these strings probably fit the library's short-string storage and need no heap allocation, but they are still built, shifted and moved for each event. In addition, `flood_size` is a mutable global, and because `emit` ends in a virtual call, the compiler probably has to read it again on every pass.

The page has a similar cost, paid twice per event because two listeners are registered. Both come from the `listener(which, throws)` factory, so both run the same body. Each call indexes `got` through `which`, and `inOrder` too when a number is out of order, tests `which === 1`, and tests `throws`. Those two values are fixed when the listener is registered, yet they are examined about 200000 times in a default run. The failing listener also reads `message.payload.n` a second time for the modulo test.

On the sending side, `AppHandle::emit` takes a `std::string_view`, so the payload does not have to be a `std::string` at all. I keep one character buffer for the whole flood, write the constant prefix once, and let `std::to_chars` write the digits after it for each event, followed by the brace. I considered keeping one `std::string` and clearing and appending to it, but that still needs a temporary from `std::to_string` for the digits. Incrementing the decimal digits in place would be cheaper still, but it is harder to read and not worth it in a probe.

Reusing the buffer raises a lifetime question, since the next event overwrites the text of the previous one. The present call already passes a view of a temporary string that is destroyed at the end of the statement, so `emit` must already be finished with the text, or have copied it, when it returns. The buffer is rewritten only after that return, so the host gets the same guarantee as before. The buffer also belongs to the flood thread's own body, so a second flood request would use a separate one.

The buffer has to hold the longest possible `long`. Its size is the prefix, plus `digits10` and one further digit, plus a sign, plus the brace. With a 64-bit `long` that makes 26 characters, which is exactly the length of `{"n":-9223372036854775808}`. The loop never produces a negative number, but sizing for the whole type means the conversion cannot run out of room, so its error code needs no check. I also copy `flood_size` into a local constant before the loop starts.

On the page I write the two listeners out separately instead of generating them from one factory. The failing one checks the order, counts, and throws at multiples of 10000. The counting one checks the order, counts, and reports when its count reaches `expected`. Each reads the number once. The `got` and `inOrder` arrays stay, because the report reads both listeners' results from them. The failing listener must still be registered first, and it must still count before it throws, otherwise its total would come up short.

Take `n` equal to 20000. Today the loop sends `{"n":20000}` by way of temporary strings; afterwards the same eleven characters are written into the buffer and sent. In both cases the first listener counts the event and then throws, because 20000 is a multiple of 10000, while the second only counts it. For the last event of a default run, `n` is 99999, and after a complete, ordered delivery the line is `flood=100000 100000 true true 99999` under both versions.

That line is what a test should pin down, because it covers both totals, both order flags and the last number received. A run with a size of 1 is a useful second case: the only event is number 0, the first listener throws on it, and the report should read `flood=1 1 true true 0`, provided the answer to the `flood` command reaches the page before the event does. That condition holds today as well, since `expected` is still 0 until then. I would not add a time limit to a test, because it would depend on the machine.

@@ -3,10 +3,14 @@
 // thread then emits the events 0..N-1 as fast as it can. The page reports what each listener
 // got through the command "report", printed as a line on standard output.
 //   event_flood_probe [N]   (default 100000)
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "framework/app.hpp"
 #include "framework/thread.hpp"
@@ -26,18 +30,25 @@
 const got = [0, 0];
 const inOrder = [true, true];
 let expected = 0;
-const listener = (which, throws) => (message) => {
-  if (message.payload.n !== got[which]) inOrder[which] = false;
-  got[which] += 1;
-  if (which === 1 && got[1] === expected) {
-    report(`flood=${got[0]} ${got[1]} ${inOrder[0]} ${inOrder[1]} ${message.payload.n}`);
+// Both run once per event of the flood, so each holds only the work that is its own.
+const failingListener = (message) => {
+  const n = message.payload.n;
+  if (n !== got[0]) inOrder[0] = false;
+  got[0] += 1;
+  if (n % 10000 === 0) throw new Error('listener fails on purpose');
+};
+const countingListener = (message) => {
+  const n = message.payload.n;
+  if (n !== got[1]) inOrder[1] = false;
+  got[1] += 1;
+  if (got[1] === expected) {
+    report(`flood=${got[0]} ${got[1]} ${inOrder[0]} ${inOrder[1]} ${n}`);
   }
-  if (throws && message.payload.n % 10000 === 0) throw new Error('listener fails on purpose');
 };
 window.addEventListener('load', async () => {
   try {
-    await ipc.invoke('plugin:event|listen', { event: 'flood', handler: ipc.registerCallback(listener(0, true)) });
-    await ipc.invoke('plugin:event|listen', { event: 'flood', handler: ipc.registerCallback(listener(1, false)) });
+    await ipc.invoke('plugin:event|listen', { event: 'flood', handler: ipc.registerCallback(failingListener) });
+    await ipc.invoke('plugin:event|listen', { event: 'flood', handler: ipc.registerCallback(countingListener) });
     expected = await ipc.invoke('flood');
   } catch (error) {
     report(`probe-error=${error}`);
@@ -46,6 +57,26 @@
 )JS";
 
 long flood_size = 100000;
+
+// The payload {"n":<n>} of the flood's events, written into one buffer that every event reuses.
+class FloodPayload {
+  public:
+    FloodPayload() { prefix.copy(buffer_.data(), prefix.size()); }
+
+    // The text for `n`; valid until the next call.
+    std::string_view text(long n) {
+        char* const begin = buffer_.data();
+        char* const brace =
+            std::to_chars(begin + prefix.size(), begin + buffer_.size() - 1, n).ptr;
+        *brace = '}';
+        return std::string_view(begin, static_cast<std::size_t>(brace + 1 - begin));
+    }
+
+  private:
+    static constexpr std::string_view prefix = "{\"n\":";
+    // After the prefix: the digits of any long (digits10 + 1), its sign and the brace.
+    std::array<char, prefix.size() + std::numeric_limits<long>::digits10 + 3> buffer_{};
+};
 
 bool dispatch(fw::CommandCall& call) {
     if (call.name() == "report") {
@@ -56,8 +87,10 @@
         call.resolve(std::to_string(flood_size));
         const fw::AppHandle app = call.app();
         auto thread = fw::start_thread({.name = "flood", .stack_size = 0}, [app] {
-            for (long n = 0; n < flood_size; ++n)
-                app.emit("flood", "{\"n\":" + std::to_string(n) + "}");
+            const long size = flood_size;
+            FloodPayload payload;
+            for (long n = 0; n < size; ++n)
+                app.emit("flood", payload.text(n));
         });
         thread->detach();
     } else {
